The GeisWeb RPS writes the CPF or CNPJ of the provider and of the taker exactly as the record stores it. A number kept with its mask, such as "123.456.789-09", therefore goes out with dots, slash and hyphen. CnpjCpf should carry only the number's digits and letters, because its limit of 14 characters fits an unmasked number.

Both identification groups pass CpfCnpj straight to AddNode as a tcStr field with a length between 1 and 14, so whatever mask the record holds ends up in the XML. A CNPJ stored as "12.345.678/0001-95" has 18 characters and exceeds the limit. The writer base only collects an alert for that and keeps writing, so the element still leaves with the masked text. A masked CPF is worse: "123.456.789-09" has exactly 14 characters, so it passes the length check and nothing points to the wrong content.

I want the mask removed where the element is built, without changing the record, since other code may rely on the stored form. OnlyNumbers is the obvious candidate, but it keeps digits alone, and the writer base already describes these numbers as made of letters or digits. With OnlyNumbers, "12.ABC.345/01DE-35" would shrink to "123450135", a short and wrong number. A small local function, DocumentoSemMascara, keeps ASCII digits and letters and drops everything else. I leave letter case as it is, because correcting it is a separate matter. AddNodeCNPJCPF does not fit either: it takes separate CNPJ and CPF identifiers and brings its own check-digit alerts, while this layout has a single CnpjCpf element.

With the new lines, "123.456.789-09" goes out as "12345678909" and "12.345.678/0001-95" as "12345678000195", which is 14 characters and within the limit. A number already stored without a mask is written exactly as before. A value that holds only mask characters, as an unfilled input field may leave behind, becomes empty text, so the required field is reported as empty instead of carrying stray punctuation.

A test should cover a masked CPF and a masked CNPJ in both the provider and the taker, an unmasked number, and a CNPJ with letters. One point still has to be checked: a note read from a document has its original texts restored by RestaurarGrupoLido, and a document that itself held a masked number probably goes through that comparison, so a round trip of such a note deserves a test too.

@@ -25,6 +25,16 @@
     {TTipoLancamento::tlDevidoNoMunicPrestador, "N"}, {TTipoLancamento::tlDevidoNoMunicTomador, "T"},
     {TTipoLancamento::tlSimplesNacional, "P"},        {TTipoLancamento::tlIsentoImune, "R"},
     {TTipoLancamento::tlCancelado, "C"}};
+
+// The CPF or CNPJ without its mask: "123.456.789-09" goes out as "12345678909". The letters stay,
+// since a CNPJ may hold them; OnlyNumbers would drop them and shorten the number.
+std::string DocumentoSemMascara(const std::string& ADocumento) {
+  std::string r;
+  r.reserve(ADocumento.size());
+  for (const char c : ADocumento)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) r += c;
+  return r;
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
   const TIdentificacao& id = NFSe->Prestador.IdentificacaoPrestador;
   TNoXml no = CreateElement("PrestadorServico");
   TNoXml ident = CreateElement("IdentificacaoPrestador");
-  ident->AppendChild(AddNode(tcStr, "#1", "CnpjCpf", 1, 14, 1, id.CpfCnpj));
+  // The layout's 14 characters hold the bare number, whatever mask the record keeps.
+  ident->AppendChild(AddNode(tcStr, "#1", "CnpjCpf", 1, 14, 1, DocumentoSemMascara(id.CpfCnpj)));
   ident->AppendChild(AddNode(tcStr, "#1", "InscricaoMunicipal", 1, 16, 1, id.InscricaoMunicipal));
   ident->AppendChild(
       AddNode(tcStr, "#1", "Regime", 1, 1, 1, Provider().RegimeEspecialTributacaoToStr(NFSe->RegimeEspecialTributacao)));
@@ -86,7 +97,7 @@
   const TDadosTomador& t = NFSe->Tomador;
   TNoXml no = CreateElement("TomadorServico");
   TNoXml ident = CreateElement("IdentificacaoTomador");
-  ident->AppendChild(AddNode(tcStr, "#1", "CnpjCpf", 1, 14, 1, t.IdentificacaoTomador.CpfCnpj));
+  ident->AppendChild(AddNode(tcStr, "#1", "CnpjCpf", 1, 14, 1, DocumentoSemMascara(t.IdentificacaoTomador.CpfCnpj)));
   no->AppendChild(std::move(ident));
   no->AppendChild(AddNode(tcStr, "#1", "RazaoSocial", 1, 100, 1, t.RazaoSocial));
   TNoXml e = CreateElement("Endereco");
